The checks on changing requirements over a range of slots are thin. They look at a handful of periods, so a stray write elsewhere in the day would pass. No range check reads the requirement row that should take the same figures, and the half-hour figures are not checked at all. Please cover ranges at quarter-hour, half-hour and hourly resolution, both raising and lowering, across the whole day and the day's requirement rows. A range given backwards, or one under an unsupported resolution, should be shown to change no figures and to leave the day without unsaved changes.

set_requirements_for_slot_range does more than its name suggests. It takes a range of slots, works out which periods each slot stands for under workforce_requirements_by, and adds a change to the requirement there. It also has to keep the matching requirement row in step, because the rows are what a save writes. The present checks touch only a small part of that.

The quarter-hour test shows the weakness most clearly. After the first range it compares a few single periods, such as 10, 12 and 13. It then calls the function with 12..10 and a change of 5, and compares period 10 alone. Suppose a backwards range wrongly handled its first slot and wrote 3 + 5 = 8 into period 12. Period 10 would still be 3 and the test would pass.

The hourly test has the same shape. It checks periods 93 and 96 of the last hour, which proves that the range ends and that the last hour gets its value. It does not notice a figure left somewhere in the middle of the day. Since that day starts with no requirement anywhere, the full expected result is easy to state: 2 in periods 89 to 96 and 0 elsewhere.

The larger gap is the requirement row. These range calls pass class 0 and job description 0 and never read a row back. If the periods were right and the row stayed at 0, the editor would look correct in memory while the save wrote stale figures. That is a worse failure than a wrong period, because it only appears after the day is read again.

Half-hour ranges need figures of their own as well. The unsaved-change test does run a range with 48 slots, but it asks only whether the day is marked. It says nothing about which periods changed or to what.

One detail of the function decides how the new cases must be built. Each slot takes its current value from the period with the same number, not from the periods it sets. With 96 slots these are the same period, so a quarter-hour case cannot tell them apart. With 48 or 24 slots they differ, and a case that starts from a uniform day would hide the difference.

I therefore start the day with a requirement of 1 everywhere, 2 in periods 9 and 10, and 4 in periods 11 and 12. Take 48 slots, the range 9..12 and a change of 1. Slots 9 and 10 read 2 and write 3 into periods 17 to 20; slots 11 and 12 read 4 and write 5 into periods 21 to 24. Periods 9 to 12 keep 2 and 4. No present check covers any of those figures; the new case compares all of them.

The hourly case lowers the requirement instead. For slots 10..11 and a change of -1, slot 10 reads 2 and writes 1 into periods 37 to 40, and slot 11 reads 4 and writes 3 into periods 41 to 44. I keep every result above zero, because I do not want these tests to decide what should happen when a requirement would fall below nothing. That also lets 0 mean "not written" in the expected figures.

I also choose ranges where no slot reads a period that an earlier slot in the same range has already written. In the half-hour range 9..12 the writes begin at period 17, well above the last period read. A range starting at slot 1 would depend on whether the values are read as the loop goes or all beforehand, which is not something these tests should fix by accident.

For the comparison itself, I could write more loops with a condition per period. With several runs of different values that becomes hard to read, and repeating the slot arithmetic in the test would risk repeating a mistake of the program. Small helpers that describe a day as runs of periods are clearer: the expected figures stand in the table as literal numbers. The lists have 97 entries with index 0 unused, so when two lists differ the index reported is the period number.

The table test uses three rows: one of class 2, then two of class 0, all with job description 7. The call asks for class 0 and job description 7, so the second row must hold exactly the written figures, while the first and third stay at 0. The periods written must also have requirement_met at 0, and the others must keep the -1 they start with. A check that day 2 stays at 0 guards against a wrong day index. A separate short test covers a range whose class matches no row, where the periods change and the row does not.

The 12-slot case already shows that setting one slot leaves required_staff at 0. I extend it to a range under the same setting, and give the day a matching row so that a wrong write has somewhere to land. The slot variable must still be 3, the row must stay at 0, and requirement_met must stay at -1. That last check matters because a write of a requirement sets the flag to 0, so it catches a write even where the figure happens to be 0.

The unsaved-change table needs the matching negative cases. A range with 12 slots and a range from 12 to 9 both change nothing, so neither should leave day 3 marked; otherwise the user would be asked about changes that do not exist. The comment on that table says that only the 12-slot row expects no change, which stops being true, so it has to be reworded with the new rows.

I leave out a quarter-hour range running past slot 96. Such a slot would read its value from period 97, and the period array raises an error outside 1 to 96, so it is a different question from lowering a slot to the last hour. The checks already there all stay, because they cover a day without requirement rows, and the whole-day comparisons sit beside them.

@@ -17,7 +17,10 @@
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace corvane;
 using corvane::test::test_environment;
@@ -51,6 +54,43 @@
 // them by hand.
 roster_period_record& period(int day, int p) {
     return current_week().data.days[day].periods[p];
+}
+
+// One figure for each period of a day, at the period's own number. Index 0 is not used, so the
+// index that a failed comparison of two of them reports is the period.
+using day_figures = QList<int>;
+
+// The periods first..last, all holding the same figure.
+struct figure_run {
+    int first;
+    int last;
+    int figure;
+};
+
+// Builds the figures of a day from runs of periods; a period in no run holds 0.
+day_figures figures_of_runs(std::initializer_list<figure_run> runs) {
+    day_figures figures(roster_period_slots + 1, 0);
+    for (const figure_run& run : runs) {
+        for (int p = run.first; p <= run.last; ++p)
+            figures[p] = run.figure;
+    }
+    return figures;
+}
+
+// Reads required_staff of every period of the day.
+day_figures required_staff_figures(int day) {
+    day_figures figures(roster_period_slots + 1, 0);
+    for (int p = 1; p <= roster_period_slots; ++p)
+        figures[p] = period(day, p).required_staff;
+    return figures;
+}
+
+// Reads the period columns of one requirement row of the day.
+day_figures row_figures(int day, int row) {
+    day_figures figures(roster_period_slots + 1, 0);
+    for (int p = 1; p <= roster_period_slots; ++p)
+        figures[p] = current_week().data.days[day].workforce_requirements[row][p + wr_period_offset];
+    return figures;
 }
 
 class test_requirements_day : public QObject {
@@ -231,15 +271,22 @@
         QCOMPARE(d.workforce_requirements[1][10 + wr_period_offset], 0);
     }
 
-    // With 12 slots a day the call leaves all 96 periods at 0, since that resolution changes
-    // nothing.
+    // With 12 slots a day neither one slot nor a range writes anything, since that resolution
+    // changes nothing: all 96 periods and the matching row stay at 0.
     void slot_with_another_resolution_changes_nothing() {
         test_environment env;
         update_user_preference(QStringLiteral("workforce_requirements_by"), 12);
+        current_week().data.days[1].workforce_requirements.append(requirement_row(5, 0, 0));
         int slot = 3;
         set_requirement_for_slot(1, slot, 3, 0, 0, 0);
-        for (int p = 1; p <= 96; ++p)
+        set_requirements_for_slot_range(1, 0, 0, 3, 5, 2);
+        QCOMPARE(slot, 3);
+        for (int p = 1; p <= 96; ++p) {
             QCOMPARE(period(1, p).required_staff, 0);
+            // Still as initialise_day left it; writing a requirement would have set 0.
+            QCOMPARE(period(1, p).requirement_met, -1);
+        }
+        QCOMPARE(row_figures(1, 1), figures_of_runs({}));
     }
 
     // With quarter-hour slots each slot is one period and the change of 1 is added to what is
@@ -255,8 +302,12 @@
         QCOMPARE(period(1, 10).required_staff, 3);
         QCOMPARE(period(1, 12).required_staff, 3);
         QCOMPARE(period(1, 13).required_staff, 0);
+        const day_figures after_first_range = required_staff_figures(1);
+        QCOMPARE(after_first_range, figures_of_runs({{9, 9, 1}, {10, 12, 3}}));
         set_requirements_for_slot_range(1, 0, 0, 12, 10, 5);
         QCOMPARE(period(1, 10).required_staff, 3);
+        // The backwards range leaves the rest of the day alone too.
+        QCOMPARE(required_staff_figures(1), after_first_range);
     }
 
     void range_past_the_last_hour_ends() {
@@ -271,6 +322,74 @@
         // 24..30.
         QCOMPARE(period(1, 93).required_staff, 2);
         QCOMPARE(period(1, 96).required_staff, 2);
+        // Nothing is written before the last two hours.
+        QCOMPARE(required_staff_figures(1), figures_of_runs({{89, 96, 2}}));
+    }
+
+    // Columns are the resolution, the first and last slot, the change, and the figures the range
+    // writes, 0 where it writes none. Slot k reads its current value from period k whatever the
+    // resolution: on the day built below slots 9 and 10 read 2, slots 11 and 12 read 4. No slot
+    // here reads a period that an earlier slot of its range has written.
+    void range_writes_its_periods_and_matching_row_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("from_slot");
+        QTest::addColumn<int>("to_slot");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<day_figures>("written");
+        QTest::newRow("quarter hours, 9..12 up 1")
+            << 96 << 9 << 12 << 1 << figures_of_runs({{9, 10, 3}, {11, 12, 5}});
+        QTest::newRow("half hours, 9..12 up 1")
+            << 48 << 9 << 12 << 1 << figures_of_runs({{17, 20, 3}, {21, 24, 5}});
+        QTest::newRow("half hours, slot 11 alone up 3")
+            << 48 << 11 << 11 << 3 << figures_of_runs({{21, 22, 7}});
+        QTest::newRow("hours, 9..12 up 1")
+            << 24 << 9 << 12 << 1 << figures_of_runs({{33, 40, 3}, {41, 48, 5}});
+        QTest::newRow("hours, 10..11 down 1")
+            << 24 << 10 << 11 << -1 << figures_of_runs({{37, 40, 1}, {41, 44, 3}});
+    }
+    // The day needs 1 everywhere but 2 in periods 9 and 10 and 4 in 11 and 12. Of its three rows
+    // the second is the first of class 0 and job 7, so it alone takes the written figures.
+    void range_writes_its_periods_and_matching_row() {
+        QFETCH(int, by);
+        QFETCH(int, from_slot);
+        QFETCH(int, to_slot);
+        QFETCH(int, change);
+        QFETCH(day_figures, written);
+        test_environment env;
+        update_user_preference(QStringLiteral("workforce_requirements_by"), by);
+        roster_day_record& d = current_week().data.days[1];
+        d.workforce_requirements.append(requirement_row(5, 2, 7));
+        d.workforce_requirements.append(requirement_row(5, 0, 7));
+        d.workforce_requirements.append(requirement_row(5, 0, 7));
+        test::require(1, 1, 96, 1, -1);
+        test::require(1, 9, 10, 2, -1);
+        test::require(1, 11, 12, 4, -1);
+        const day_figures before = required_staff_figures(1);
+
+        set_requirements_for_slot_range(1, 0, 7, from_slot, to_slot, change);
+
+        for (int p = 1; p <= 96; ++p) {
+            const bool inside = written[p] != 0;
+            QCOMPARE(d.periods[p].required_staff, inside ? written[p] : before[p]);
+            QCOMPARE(d.periods[p].requirement_met, inside ? 0 : -1);
+        }
+        QCOMPARE(row_figures(1, 1), figures_of_runs({}));
+        QCOMPARE(row_figures(1, 2), written);
+        QCOMPARE(row_figures(1, 3), figures_of_runs({}));
+        // The next day is not touched.
+        QCOMPARE(required_staff_figures(2), figures_of_runs({}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The only row has class 2 while the range asks for class 1: half-hour slots 9 and 10 set
+    // periods 17..20 and the row keeps 0 throughout.
+    void range_without_matching_row_changes_only_the_periods() {
+        test_environment env;
+        update_user_preference(QStringLiteral("workforce_requirements_by"), 48);
+        current_week().data.days[1].workforce_requirements.append(requirement_row(5, 2, 7));
+        set_requirements_for_slot_range(1, 1, 7, 9, 10, 3);
+        QCOMPARE(required_staff_figures(1), figures_of_runs({{17, 20, 3}}));
+        QCOMPARE(row_figures(1, 1), figures_of_runs({}));
     }
 
     // The copy keeps only the first of the three rows (its class 1 survives) and overwrites every
@@ -309,7 +428,7 @@
     // (and of no other day); a slot of a resolution the editor does not use changes nothing.
     void requirement_edits_mark_their_day_unsaved_data() {
         // Columns are the edit to make, the resolution, and whether day 3 should then count as
-        // unsaved; only the 12-slot row expects no change.
+        // unsaved; the 12-slot rows and the backwards range expect no change.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("by");
         QTest::addColumn<bool>("unsaved");
@@ -317,6 +436,8 @@
         QTest::newRow("one slot, hours") << "slot" << 24 << true;
         QTest::newRow("one slot of another resolution") << "slot" << 12 << false;
         QTest::newRow("a range of slots") << "range" << 48 << true;
+        QTest::newRow("a range of another resolution") << "range" << 12 << false;
+        QTest::newRow("a range given backwards") << "backwards" << 48 << false;
         QTest::newRow("the tallies copied") << "tallies" << 96 << true;
     }
     // Day 3 gets one row of class 0 and job 7 and must start clean; after the edit its flag must
@@ -335,6 +456,8 @@
             set_requirement_for_slot(3, slot, 2, 0, 0, 7);
         else if (edit == u"range")
             set_requirements_for_slot_range(3, 0, 7, 9, 12, 1);
+        else if (edit == u"backwards")
+            set_requirements_for_slot_range(3, 0, 7, 12, 9, 1);
         else
             copy_period_tallies_to_requirements(3);
         QCOMPARE(day_has_unsaved_changes(3), unsaved);
